The glyph cell tests draw their sample texts at one comfortable point only, where the text starts well inside the image. Nothing checks that cells still match the canvas when the image edge cuts the text on the left, right, top or bottom, or when the text lies wholly outside. Drawing an empty text is not checked either, and the texts that must be refused are a handful of examples. Please cover these edge inputs, including every byte value alone and next to a letter, so that a mistake at a boundary fails a test.

The drawing test compares a text drawn by TCanvas::TextOut with the same text drawn by TGlyphCells::Draw. Both calls use the literal point 7, 5 on an image that is 1200 by 40 pixels. Each row varies the text, the style and the two colours, but no row can vary the place. The comparison is strict, yet the top-left corner of the text is always inside the image.

That matters because the two ways of drawing meet the edge differently. The canvas draws the text at once and clips it once. The cells are copied one by one, and each copy has its own corner, which may be negative or beyond the right edge. The header also says that a cell can hold ink outside its box, so a cell has an offset of its own as well. A wrong sign or an early exit in that arithmetic would probably not show at 7, 5.

The header promises that Draw behaves as TCanvas::TextOut would and returns the text's width. It makes no exception for a point outside the image. So the expectation for a clipped text needs no new rule: the pixels that remain must be equal, and the returned width must still be the width of the whole text, not of the part that can be seen.

I make the point part of the data, with two int columns named x and y. The six present rows keep 7 and 5, so they check what they check today. A separate test for clipped texts would have to repeat the whole set-up of two images, two canvases and the font. With columns, the new positions also get the width and height comparisons and the second drawing from cached cells for free.

Five new rows cover the edges. "cut left" draws the whole printable range at x = -300, so a run of cells falls entirely outside before the first visible one. "cut right" starts the instruction at x = 1190, which leaves 10 columns of the 1200. "cut top" uses y = -5, and "cut bottom" uses y = 35, which leaves 5 of the 40 pixel rows. "outside" starts at x = -1000, far enough left that a line of 14 characters at 10 points ends before the image begins.

Take "cut left" as an example. With the literals in place, that text and those colours are drawn at 7, 5, and the first character, the space, is inside the image. With the columns, TextOut and both Draw calls get -300 and 5. If the advance is 8 pixels, which is likely for a 13 pixel fixed-pitch font, the first 37 cells end at x = -4, and the next cell is cut in the middle. The test does not depend on that advance, because the expected picture comes from the canvas itself.

For "outside" the image comparison says little by itself, since both images should simply remain yellow. It still catches a cell that lands in the image by mistake. The more useful check there is the width: drawnWidth must equal expectedWidth although no character is visible. A caller that goes on drawing from the returned width needs exactly that.

I keep the clipped rows to texts, styles and colours that the present rows already combine. The only new thing in them is then the position, so a failure points straight at clipping. I also stay with regular and bold. The header keeps metrics for two styles only, so italic and underline are probably not meant to go through the cells, and a test should not promise them.

The empty text does not fit as another row. The drawing test contains QVERIFY(expectedWidth > 0), which is there so that two zero widths cannot pass unnoticed. An empty text is rightly zero wide and would fail that check. Relaxing it for one row would weaken it for the others, so the empty text gets a test function of its own, EmptyTextDrawsNothing.

That function draws an empty std::string with the canvas and with the cells, in regular and in bold, on yellow images of 40 by 30 pixels. The width from the canvas, the return value of Draw and the result of Width must all be 0. Both images must equal a third one that is only filled with yellow. Comparing with that third image is stronger than comparing the two drawings with each other, because the same stray background in both would otherwise go through. Grey as the background makes such a stray fill visible.

I leave TextHeight out of the empty case. The header does not say whether the height of an empty text is the font's height or zero, and I would have to check the canvas's implementation before fixing either answer. The rows with real text already compare the two heights, so nothing is lost for the cells.

The checks on Covers are single examples. Around the end of that test, a lone 0x1F is accepted, while 0x1F after a letter, 0x7F before a space and 0xE9 at the end of a word are refused. These values are well chosen, but they say nothing about 0x00, 0x80 or 0xFF inside a longer text. Where char is signed, 0x80 and above are negative, so a careless comparison can go wrong exactly there. A zero byte could also end a text early if somebody treated it as a C string.

I therefore go through all 256 values. Each byte alone must be covered, and each byte before, after and between letters must be covered exactly when it lies from 0x20 to 0x7E. For code 0x00, the one-byte text gives true and the three longer texts give false; for code 0x7E, all four give true. Both follow from the header, which allows printable ASCII or any one character alone. The texts are std::string values with an explicit size, so the zero byte really is part of them. The present examples stay, because they are easy to read and name the typical cases.

In the loop I use QVERIFY2 with the code in hex, since a bare failure among 256 values would not tell which byte is wrong. No production code has to change for any of this: every expectation is either the canvas's own result or a statement in the header. If one of the new cases does fail, it shows a real difference between the cells and the canvas, and the cells are then the place to look.

@@ -26,23 +26,38 @@
 class TGlyphCellsTest : public QObject {
     Q_OBJECT
 private slots:
-    // Each row gives a text, a font style, a text colour and a background colour. The rows mix the
-    // whole printable range with two short lines, an instruction and an address, in regular and
-    // bold, over several backgrounds including ButtonFaceColor().
+    // Each row gives a text, a font style, a text colour, a background colour and the point
+    // the text is drawn at. The rows mix the whole printable range with two short lines, an
+    // instruction and an address, in regular and bold, over several backgrounds including
+    // ButtonFaceColor(). The last rows place the text partly or wholly outside the image.
     void CellsDrawWhatTheCanvasDraws_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<unsigned>("style");
         QTest::addColumn<TColor>("color");
         QTest::addColumn<TColor>("background");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
         const QString all = QString::fromLatin1(AllPrintable());
         const QString line = QStringLiteral("JAL 0x80012340");
-        QTest::newRow("all regular black") << all << unsigned{fsRegular} << clBlack << clWhite;
-        QTest::newRow("all bold white on grey") << all << unsigned{fsBold} << clWhite << clGray;
-        QTest::newRow("all bold red") << all << unsigned{fsBold} << clRed << ButtonFaceColor();
-        QTest::newRow("link navy") << line << unsigned{fsRegular} << clNavy << ButtonFaceColor();
-        QTest::newRow("link bold navy") << line << unsigned{fsBold} << clNavy << clGray;
+        QTest::newRow("all regular black") << all << unsigned{fsRegular} << clBlack << clWhite
+                                           << 7 << 5;
+        QTest::newRow("all bold white on grey") << all << unsigned{fsBold} << clWhite << clGray
+                                                << 7 << 5;
+        QTest::newRow("all bold red") << all << unsigned{fsBold} << clRed << ButtonFaceColor()
+                                      << 7 << 5;
+        QTest::newRow("link navy") << line << unsigned{fsRegular} << clNavy << ButtonFaceColor()
+                                   << 7 << 5;
+        QTest::newRow("link bold navy") << line << unsigned{fsBold} << clNavy << clGray << 7 << 5;
         QTest::newRow("address") << QStringLiteral("8000001C ") << unsigned{fsBold} << clBlack
-                                 << ButtonFaceColor();
+                                 << ButtonFaceColor() << 7 << 5;
+        // The image is 1200 by 40 pixels. What its edge cuts off must not change the rest, and
+        // the width is that of the whole text even when none of it can be seen.
+        QTest::newRow("cut left") << all << unsigned{fsRegular} << clBlack << clWhite << -300 << 5;
+        QTest::newRow("cut right") << line << unsigned{fsRegular} << clNavy << ButtonFaceColor()
+                                   << 1190 << 5;
+        QTest::newRow("cut top") << line << unsigned{fsBold} << clNavy << clGray << 7 << -5;
+        QTest::newRow("cut bottom") << all << unsigned{fsBold} << clWhite << clGray << 7 << 35;
+        QTest::newRow("outside") << line << unsigned{fsBold} << clNavy << clGray << -1000 << 5;
     }
 
     void CellsDrawWhatTheCanvasDraws() {
@@ -50,6 +65,8 @@
         QFETCH(unsigned, style);
         QFETCH(TColor, color);
         QFETCH(TColor, background);
+        QFETCH(int, x);
+        QFETCH(int, y);
         // toStdString gives UTF-8, but every row is plain ASCII, so the bytes are the same as
         // Latin-1 here.
         const std::string latin1 = text.toStdString();
@@ -72,7 +89,7 @@
             canvas.SetFontStyle(style);
             canvas.SetFontColor(color);
             canvas.SetBrushColor(background);
-            canvas.TextOut(7, 5, latin1);
+            canvas.TextOut(x, y, latin1);
             expectedWidth = canvas.TextWidth(latin1);
             expectedHeight = canvas.TextHeight(latin1);
         }
@@ -82,9 +99,9 @@
             TCanvas canvas(actual);
             // Draw returns the width it advanced, which must equal the canvas's TextWidth for the
             // same text and style.
-            drawnWidth = cells.Draw(canvas, 7, 5, latin1, style, color, background);
+            drawnWidth = cells.Draw(canvas, x, y, latin1, style, color, background);
             // Drawing again from the cells now cached gives the same.
-            cells.Draw(canvas, 7, 5, latin1, style, color, background);
+            cells.Draw(canvas, x, y, latin1, style, color, background);
         }
         QCOMPARE(drawnWidth, expectedWidth);
         QCOMPARE(cells.Width(latin1, style), expectedWidth);
@@ -93,6 +110,42 @@
         // anything being drawn.
         QVERIFY(expectedWidth > 0);
         QCOMPARE(actual, expected);
+    }
+
+    // An empty text is zero wide in both styles and leaves the image as it was, drawn by the
+    // canvas or from cells.
+    void EmptyTextDrawsNothing() {
+        const std::string empty;
+        QImage blank(40, 30, QImage::Format_RGB32);
+        QImage expected(40, 30, QImage::Format_RGB32);
+        QImage actual(40, 30, QImage::Format_RGB32);
+        blank.fill(Qt::yellow);
+        TGlyphCells cells("Courier New", 10);
+        for (const unsigned style : {unsigned{fsRegular}, unsigned{fsBold}}) {
+            expected.fill(Qt::yellow);
+            actual.fill(Qt::yellow);
+            int width = 0;
+            {
+                TCanvas canvas(expected);
+                canvas.SetFontName("Courier New");
+                canvas.SetFontSize(10);
+                canvas.SetFontStyle(style);
+                canvas.SetFontColor(clRed);
+                canvas.SetBrushColor(clGray);
+                canvas.TextOut(10, 5, empty);
+                width = canvas.TextWidth(empty);
+            }
+            int drawn = 0;
+            {
+                TCanvas canvas(actual);
+                drawn = cells.Draw(canvas, 10, 5, empty, style, clRed, clGray);
+            }
+            QCOMPARE(width, 0);
+            QCOMPARE(drawn, 0);
+            QCOMPARE(cells.Width(empty, style), 0);
+            QCOMPARE(expected, blank);
+            QCOMPARE(actual, blank);
+        }
     }
 
     // The character column draws every byte value alone, from its cell.
@@ -140,6 +193,18 @@
         QVERIFY(!TGlyphCells::Covers("A\x1F"));
         QVERIFY(!TGlyphCells::Covers("\x7F "));
         QVERIFY(!TGlyphCells::Covers("caf\xE9"));
+        // Every byte value alone, then before, after and between letters: only a printable one may
+        // stand beside another character, wherever it is. The strings know their size, so a zero
+        // byte is part of the text.
+        for (int code = 0; code < 256; ++code) {
+            const std::string alone(1, static_cast<char>(code));
+            const bool printable = code >= 0x20 && code <= 0x7E;
+            const QString hex = QString::number(code, 16);
+            QVERIFY2(TGlyphCells::Covers(alone), qPrintable(hex));
+            QVERIFY2(TGlyphCells::Covers(alone + 'A') == printable, qPrintable(hex));
+            QVERIFY2(TGlyphCells::Covers('A' + alone) == printable, qPrintable(hex));
+            QVERIFY2(TGlyphCells::Covers('A' + alone + 'A') == printable, qPrintable(hex));
+        }
     }
 };
 
